When an exchange fails for a reason other than a time-out, the error text is only Qt's own sentence, such as "Connection closed". It does not say whether the connection broke in the middle of an upload, after the upload, or partway through the answer. The text should also state how many bytes of the answer or the upload had gone through, and out of how many when that is known. This tells the reader which side to look at. Error codes and time-out sentences stay as they are, and so does the text when nothing had been transferred or a redirect could not be followed.

When a reply is not a whole answer, the judgement at the end of `readWithin` throws an `HttpTransportError` built from `reply->error()` and `reply->errorString()`. The code is useful to a program, but the text is whatever short sentence Qt has for that code. The same words come out whether the peer hung up before it answered or in the middle of a long body.

The function has more knowledge than it passes on. At that point `body.bytes` holds what was read, the reply knows what is still waiting unread, and the head may have stated a length. For a request with a body, Qt also reports upload progress, but nothing listens to `uploadProgress` here. `HttpPost` builds its request for this reader, so uploads are a real case and not a theoretical one.

I want the text to keep Qt's sentence first and then add the position in brackets. Putting my own sentence in front would also work, but any caller or test that looks at the start of the text would then get something different. The code is passed through untouched, because the users' sentences probably follow from it.

Take an answer whose head states a length of 5000 and whose connection breaks after 1200 bytes. The status is 200, `errorOfStatus` expects `NoError`, and the reply carries another error, so the present lines throw with a text like "Connection closed". With the new lines the text becomes "Connection closed (after 1200 of 5000 bytes of the answer)". The count is the size of `body.bytes` plus `bytesAvailable()`, because the rest has deliberately not been taken at the moment of judgement.

Now take an upload of 900000 bytes that breaks after Qt last reported 65536 sent, with no head received. Today the text is again just the error string. Afterwards it ends with "(after 65536 of 900000 bytes of the upload)". If the whole upload went out and the peer then closed without answering, both numbers are equal, which is exactly the distinction that matters: the request arrived and the answer is missing.

The upload numbers cannot be asked of the reply at the end, so they have to be recorded as they arrive. A small `Progress` struct lives in the coroutine next to `body` and is filled by signal handlers that capture it by reference, as `take` already does with `body`. Its new connection is disconnected together with the others once the wait is over, so no handler touches it after the coroutine has ended. Qt probably thins out these progress signals, so the number may trail the socket slightly, and the struct's comment calls it the last reported figure.

Whether a head came also has to be recorded and not guessed from the status attribute. After a followed redirect the attribute probably still holds the status of the previous hop until the next head arrives. A valid status therefore does not prove that the current exchange was answered. `metaDataChanged` is already connected to renew the read buffer limit when a head arrives, so the same handler can set `answered`.

A followed redirect starts a new exchange, so `redirected` has to clear the record. Without that, a POST that is redirected to a plain GET would blame its finished upload for a connection that failed on the second hop. The handler resets `progress` and then calls `limitOnceStarted` as before, so the buffer limit is still set again after the redirect. The `redirectAllowed` connection needs no change, since it belongs to the same move.

A redirect that Qt refuses to follow needs separate care. There the head did arrive, but the failure is about going further and not about a body that broke off, so "after 0 bytes of the answer" would mislead. For a status from 300 to 399 with a head seen, `howFar` returns an empty string and the text stays Qt's own. The same holds when no head came and nothing was sent, which covers a refused connection or a host name that does not resolve.

The stated length is only comparable with the count when both measure the same bytes. If the answer is compressed, Qt decodes it for the reader, while Content-Length describes the encoded form. I leave out the total whenever a Content-Encoding header is there, and the text then says only how many bytes came. Qt probably drops the length from the cooked headers in that case anyway, but relying on this would make the sentence depend on a detail of its decoder. If a caller asked for the encoding itself and gets raw bytes, it loses the total but never gets a wrong one.

`bytesOf` shows the total only when it is at least as large as the part. That one comparison handles the unknown length, which both sources express as -1, and it also avoids nonsense such as "1300 of 1200 bytes" from a peer with a wrong head. A count of zero against a known total is still worth showing: "after 0 of 5000 bytes of the answer" says that the head came and the body never started.

Time-outs are different. `OperationCanceledError` and `TimeoutError` become the sentence from `timedOut`, which names the allowed seconds and is the text that callers expect. I move that check into `brokenOff` so that one function decides the error for a reply that did not come whole, and it runs before any position is worked out. The condition that decides whether a reply is whole keeps its meaning: it still compares `reply->error()` with `errorOfStatus`, before the final `take()`.

One detail in composing the text is the use of the two-argument form of `arg`. Qt's error string can contain a percent sign, for example from an escaped address, and chained `arg` calls could substitute into it. Passing both strings in one call replaces the two markers at once and leaves the contents alone.

Tests should pin down the positions with a loopback server. One should state a length of 5000, send 1200 bytes and close, then expect an unchanged error code and a text ending in "(after 1200 of 5000 bytes of the answer)". Another should accept a complete upload and close without a head, and expect equal numbers for the upload. A refused connection should give exactly the reply's own error string, and a silent server should still give the time-out sentence. A redirected POST whose second hop is a GET that fails to connect should mention no upload.

@@ -58,11 +58,68 @@
     return HttpTransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out after %1 seconds.").arg(qint64(timeout)));
 }
 
+// How far the current exchange got, for the text of its error. A redirect that is followed
+// starts another exchange, and this anew.
+struct Progress {
+    bool answered = false; // the head of the answer came
+    qint64 sent = 0;       // bytes of the upload that went out, as Qt last reported them
+    qint64 toSend = -1;    // the length of the upload; -1 when it is not known
+};
+
+// "1200 of 5000 bytes", or "1200 bytes" when `whole` is not known (-1) or cannot be right.
+QString bytesOf(qint64 part, qint64 whole)
+{
+    if (whole >= part)
+        return QStringLiteral("%1 of %2 bytes").arg(part).arg(whole);
+    return QStringLiteral("%1 bytes").arg(part);
+}
+
+// The length the answer's head states for its body, -1 when it states none. The length of
+// an encoded body does not count: the reader gets, and counts, the decoded bytes.
+qint64 statedLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool stated = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+    return stated ? length : -1;
+}
+
+// What went through before the exchange broke, `taken` bytes of the answer being read
+// already; empty when there is nothing to tell.
+QString howFar(const QNetworkReply *reply, int status, qint64 taken, const Progress &progress)
+{
+    if (progress.answered) {
+        // A redirect Qt did not follow: going on failed, no body broke off.
+        if (status >= 300 && status < 400)
+            return QString();
+        return QStringLiteral("%1 of the answer").arg(bytesOf(taken + reply->bytesAvailable(), statedLength(reply)));
+    }
+    if (progress.sent > 0)
+        return QStringLiteral("%1 of the upload").arg(bytesOf(progress.sent, progress.toSend));
+    return QString();
+}
+
+// The error of a reply that did not come whole: Qt's own sentence, and how far it got.
+HttpTransportError brokenOff(const QNetworkReply *reply, int status, qint64 taken, const Progress &progress, double timeout)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // A transfer time-out shows as a cancelled request: we cancel nothing else.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timedOut(timeout);
+    const QString reached = howFar(reply, status, taken, progress);
+    if (reached.isEmpty())
+        return HttpTransportError(error, reply->errorString());
+    // Both at once: Qt's sentence may hold a percent sign of its own.
+    return HttpTransportError(error, QStringLiteral("%1 (after %2)").arg(reply->errorString(), reached));
+}
+
 QCoro::Task<HttpReplyRead::Body> readWithin(QNetworkReply *reply, qsizetype cap, double timeout,
                                             std::optional<HttpReplyRead::Deadline> deadline, CancelToken cancel)
 {
     using HttpReplyRead::Body;
     Body body;
+    Progress progress;
     // The limit reaches only an exchange already under way. Qt starts a get() at once, an
     // exchange with a body (a custom verb) and a redirect it follows from a queued call, and
     // a redirect the caller allowed from two: the limit is set again after each of the next
@@ -77,7 +134,11 @@
     };
     limit();
     limitOnceStarted();
-    const QMetaObject::Connection followed = QObject::connect(reply, &QNetworkReply::redirected, reply, limitOnceStarted);
+    const QMetaObject::Connection followed =
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [&progress, limitOnceStarted] {
+            progress = Progress();
+            limitOnceStarted();
+        });
     const QMetaObject::Connection allowed = QObject::connect(reply, &QNetworkReply::redirectAllowed, reply, limitOnceStarted);
     // Set below, before the event loop runs: nothing is taken before then.
     QPointer<ReplyPace> pace;
@@ -95,7 +156,16 @@
         }
     };
     pace = new ReplyPace(reply, timeout, take);
-    const QMetaObject::Connection headed = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, limit);
+    const QMetaObject::Connection headed =
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&progress, limit] {
+            progress.answered = true;
+            limit();
+        });
+    const QMetaObject::Connection sending =
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&progress](qint64 sent, qint64 total) {
+            progress.sent = sent;
+            progress.toSend = total;
+        });
     const OneShot<bool> finished;
     const QMetaObject::Connection reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     const QMetaObject::Connection ending =
@@ -134,6 +204,7 @@
     QObject::disconnect(followed);
     QObject::disconnect(allowed);
     QObject::disconnect(headed);
+    QObject::disconnect(sending);
     // A manager deletes its replies when it goes: the client that asked is gone too.
     if (cancel.isCancelled() || !guarded)
         throw CancelledError();
@@ -144,13 +215,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!body.capped) {
         // Judged before the rest is read: what Qt kept of a body it gave up on is no answer.
-        const QNetworkReply::NetworkError error = reply->error();
-        if (!status.isValid() || error != errorOfStatus(status.toInt())) {
-            // A transfer time-out shows as a cancelled request: we cancel nothing else.
-            if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-                throw timedOut(timeout);
-            throw HttpTransportError(error, reply->errorString());
-        }
+        if (!status.isValid() || reply->error() != errorOfStatus(status.toInt()))
+            throw brokenOff(reply, status.toInt(), body.bytes.size(), progress, timeout);
         take();
     }
     body.status = status.toInt();
